Timing the start-up from outside with HLM_QUIT_WHEN_READY gives a single number, the milliseconds until the main window is ready. When that number grows, nothing tells whether the application object, the data folder checks, the main window, its creation and showing, or the queued start-up phases cost the time. The wait for the dictionaries is not measured at all.

Setting the variable to "steps" should also print, as the program ends, how long each of these parts took and when it ended, including for a start-up that stops. Any other value must give the output it gives today.

The timing mode today is one QElapsedTimer, started at the top of HLMProgramMain, and one reading of it, in the handler of TStartUp::finished. That handler prints "ready" with the elapsed milliseconds, and the program then exits with 0, either at once or after THWDataModule::SpellingLoaded. Everything between the start of the clock and the finished signal is folded into that one number.

That is enough to notice that a start has become slower, but not to find out where. Between the two points lie quite different kinds of work: making the HLMApplication, taking the lock and checking the data folder, constructing THollowmere, FormCreate, show with FormShow, and then the phases that TStartUp queues into the event loop. The time from "ready" to the arrival of the dictionaries is also lost, because the handler for SpellingLoaded only exits. A stopped start leaves even less behind: exit code 3 and no time.

The natural home for the missing figures is the clock itself. I replace the bare QElapsedTimer with a small class, TStartClock, that starts when it is constructed and keeps a list of named moments. Its stepDone notes that a step ends now and returns the milliseconds since main() began. Its printSteps writes one line per step: the word "step", the name, the step's own duration and the time at its end. Each duration is the difference from the previous moment, so the steps cover the measured stretch without a gap.

One alternative is to print each step as it happens. I prefer to collect the moments and print them after QApplication::exec() returns. Writing to a terminal or a pipe in the middle of the start would add its own cost to the figures being measured. Printing after the event loop also means a single place serves both the finished and the stopped start, so neither handler has to remember to do it. The clock is a local of HLMProgramMain, so it outlives every handler that captures it by reference.

Another alternative is to print the steps whenever HLM_QUIT_WHEN_READY is set. Whatever script reads standard output now probably expects just the "ready" line, and extra lines could upset it. The present code only asks whether the variable is set and ignores its value, so the value is free to carry the request. With "steps" the additional lines appear; with "1", or with an empty value where the platform counts that as set, the output is as it is now. Only somebody who already happens to use the word "steps" would notice a difference.

The "ready" line itself has to keep its meaning and its format. The finished handler now prints what stepDone("phases") returns, which is the same reading of the clock divided by the same 1e6, and it still flushes immediately. The step named "phases" therefore ends at exactly the number that the "ready" line shows, which ties the two outputs together for a reader.

An example with invented figures shows the difference. Suppose the application is made at 95.0 ms, the folder work ends at 103.5, the window exists at 231.0, FormCreate returns at 236.2, FormShow returns at 298.7, the phases finish at 812.4 and the dictionaries arrive at 1490.0. The present code prints "ready 812.4" and nothing more, whatever the variable holds. With "steps", the new code prints that line at the same point and, after the loop has ended, lines such as "step application 95.0 95.0", "step window 127.5 231.0", "step phases 513.7 812.4" and "step dictionaries 677.6 1490.0". It is then plain that the event-loop phases are the largest part before readiness.

The dictionaries step needs a little care. It exists only when HWDataModule says that the spelling is still loading as start-up finishes; otherwise there is no wait to measure, and the program leaves through the queued call as it does now. The connection to SpellingLoaded stays queued on qApp, so the step ends when the event loop delivers the signal, which is the moment the program can actually go on. The existing end lambda still does the exiting, so the exit code remains 0 on both paths.

For a stopped start I add a direct connection to TStartUp::stopped that records the moment, and leave the queued one that exits with 3 alone. Recording it in the queued handler would be shorter, but if a stop comes during FormCreate, that handler runs only once the event loop starts, and the time would be wrong. With the direct connection, "stopped" stands in the list where it happened, even ahead of "create" in that case. The last lines then show how far the start got before it gave up.

The moments in HLMProgramMain are recorded on every start, not just a timed one. That amounts to a clock reading and a short list append per step, five before the loop, which is nothing beside constructing a main window. Guarding each call with a test of the environment variable would clutter the function for no gain. The names are string literals, so the list can hold the bare pointers. In a normal start nobody reads the list, and nothing is printed.

The two early returns, for a faulty --data argument and for a second running copy, come before TStartUp exists and keep their messages and their codes 2 and 1. They print no "ready" line today and no steps afterwards, since there is no start-up to break down. I call printSteps after CrashReporter::setClosing(true), so the reporter learns that the program is closing as soon after the loop as it does now.

A test should run the program with the variable set to "1" and check that standard output has the "ready" line and no line beginning with "step". With "steps" it should check that "application", "folder", "window", "create", "show" and "phases" come in that order, that the end times never decrease, and that the end of "phases" equals the "ready" figure. A duration may differ by a tenth from the difference of two printed end times, because each figure is rounded on its own, so the test must allow for that. A start that stops should still exit with 3 and list a "stopped" step.

@@ -13,6 +13,7 @@
 #include "DataModule.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <cstdio>
@@ -21,21 +22,63 @@
 
 namespace {
 
+// The clock of one start: it runs from the beginning of main() and keeps the
+// moments at which the steps of the start-up ended, in the order they came.
+class TStartClock {
+public:
+    TStartClock() { m_clock.start(); }
+
+    // The named step ends now. Gives the milliseconds since main() began.
+    // The name must be a literal: only its address is kept.
+    double stepDone(const char* name)
+    {
+        const double endedAt = double(m_clock.nsecsElapsed()) / 1e6;
+        m_steps.append(TStep{name, endedAt});
+        return endedAt;
+    }
+
+    // One line for each step on standard output: "step", its name, the
+    // milliseconds it took and the milliseconds since main() began at its end.
+    void printSteps() const
+    {
+        double before = 0.0;
+        for (const TStep& step : m_steps) {
+            std::printf("step %s %.1f %.1f\n", step.name, step.endedAt - before, step.endedAt);
+            before = step.endedAt;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct TStep {
+        const char* name;
+        double endedAt;
+    };
+    QElapsedTimer m_clock;
+    QList<TStep> m_steps;
+};
+
 // For timing the start-up from outside: once the main window is enabled, "ready"
 // and the milliseconds since main() began go to standard output, and the program
 // ends as soon as the dictionaries loading behind it have been handed over.
-void quitWhenReady(TStartUp& startUp, const QElapsedTimer& clock)
+// The clock is told of the steps that end in the event loop.
+void quitWhenReady(TStartUp& startUp, TStartClock& clock)
 {
     QObject::connect(&startUp, &TStartUp::finished, &startUp, [&clock] {
-        std::printf("ready %.1f\n", double(clock.nsecsElapsed()) / 1e6);
+        std::printf("ready %.1f\n", clock.stepDone("phases"));
         std::fflush(stdout);
         // exit(), not quit(): quit() would close the main window, which asks first.
         const auto end = [] { QCoreApplication::exit(0); };
         if (HWDataModule && HWDataModule->SpellingLoading())
-            QObject::connect(HWDataModule, &THWDataModule::SpellingLoaded, qApp, end, Qt::QueuedConnection);
+            QObject::connect(HWDataModule, &THWDataModule::SpellingLoaded, qApp, [&clock, end] {
+                clock.stepDone("dictionaries");
+                end();
+            }, Qt::QueuedConnection);
         else
             QMetaObject::invokeMethod(qApp, end, Qt::QueuedConnection);
     });
+    // Noted at once: a stop before the event loop runs is only acted on later.
+    QObject::connect(&startUp, &TStartUp::stopped, &startUp, [&clock] { clock.stepDone("stopped"); });
     QObject::connect(&startUp, &TStartUp::stopped, qApp, [] { QCoreApplication::exit(3); }, Qt::QueuedConnection);
 }
 
@@ -43,8 +86,7 @@
 
 int HLMProgramMain(int& argc, char** argv)
 {
-    QElapsedTimer clock;
-    clock.start();
+    TStartClock clock;
     KeepNewFilesPrivate();
     // Dates, times and money are written the British way whatever the machine says.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
@@ -53,6 +95,7 @@
     QApplication::setApplicationName(QStringLiteral("HLM"));
     QApplication::setApplicationDisplayName(QStringLiteral("Hollowmere"));
     TWindowRules::install();
+    clock.stepDone("application");
 
     // "--data ''" must not quietly open the default folder's database.
     if (const QString error = dataFolderArgumentError(QApplication::arguments()); !error.isEmpty()) {
@@ -80,7 +123,9 @@
         std::fprintf(stderr, "HLM: no error reports: %s\n", e.what());
     }
 
+    clock.stepDone("folder");
     THollowmere mainWindow;
+    clock.stepDone("window");
     QPointer<THollowmere> window(&mainWindow);
     CrashReporter::setMessagePresenter([window](const QString& text) {
         ShowMessageDlg(window, text, mtError, {mbOK});
@@ -99,10 +144,16 @@
     if (qEnvironmentVariableIsSet("HLM_QUIT_WHEN_READY"))
         quitWhenReady(startUp, clock);
     startUp.FormCreate();
+    clock.stepDone("create");
     mainWindow.show();
     startUp.FormShow();
+    clock.stepDone("show");
     const int code = QApplication::exec();
     CrashReporter::setClosing(true);
+    // HLM_QUIT_WHEN_READY=steps also tells where the time went. Printed only
+    // now, so that the writing is not part of what is timed.
+    if (qgetenv("HLM_QUIT_WHEN_READY") == "steps")
+        clock.printSteps();
     return code;
 }
 
